The progress callback of an SMEM save, load or verify can answer false to stop the run between two locations. Nothing tests that, because the fixture's callback always answers true. Please cover stopped runs. A stopped save must leave the target as it was, whether or not a file was there. A stopped load must change just the locations it counts. A stopped verify must report nothing from the stop on. Also check the reported progress of a full save and load, a short load, and a save refused because its target is a folder. A wrong count would mislead someone whose chip is half written.

The callback handed to a transfer does two jobs: it is told each location, and its return value decides whether the transfer goes on. The fixture's `Record()` exercises just the first job. Its lambda appends the location to `shown_` and returns true without condition, so a test that passes `Record()` can't reach the path where a transfer stops early.

That path matters because it leaves things half done. `SmemFileResult` has `cancelled` for a run stopped by the callback, `locations` for how far it got, and `started` for a transfer that reached the device. The full round trip asserts `saved.started` after the save and `loaded.locations` after the load, but neither of those lines says anything about `cancelled`. If a library change set `cancelled` on a complete run, those assertions would still pass.

I need a callback that refuses at a chosen location. The smallest step is a `StopAt(int stop)` beside `Record()`, which records the location and returns `location != stop`. `Record()` then becomes `StopAt(0)`: locations start at 1, so the comparison never yields false and the callback behaves as it does today. I prefer this to a separate lambda in each test, since the recording half would be repeated and could drift.

The expected count follows from the order of events. The callback is told a location just before that location is read or written, and false stops the transfer there. With `StopAt(5)`, `shown_` therefore holds 1 to 5, while `locations` is 4, because the fifth location was announced but not transferred. With `Record()`, the same call shows all 132 locations and counts 132. An off-by-one error in the count is the most likely mistake here, so the tests compare `locations` with `stop - 1` and the size of `shown_` with `stop`.

I use three stops, namely 1, 5 and 132. The stop at 1 refuses before anything is transferred, so the count must be 0. The stop at 5 is an ordinary one near the beginning. The stop at 132 is the most interesting for a save: 131 locations have been read and just one is missing, so an implementation that replaced the target without looking at the cancellation would do the most convincing damage there.

For a save, the promise is that the target is replaced only by a complete file. I check it from two starting points at each stop. When no file exists, the folder must be empty afterwards, which catches both a partial target and a temporary file left beside it. When an old file exists, its text must still be `old contents\r\n`. The chip holds 9 in every location, so even a partial save would write different text and be noticed.

The empty-folder check deserves some care. A save writes its temporary file beside the target, and that file is probably already there when the callback is first asked. The check therefore has something to find if the cleanup is skipped. I infer that a stopped save removes it, because a completed save leaves no temporary file either; running the test is what confirms it.

For a load, the chip itself is the evidence. Before each stop I fill all 132 locations with 50, then load a list of 132 nines. With the stop at 5, locations 1 to 4 must hold 9 and locations 5 to 132 must still hold 50. Refilling inside the loop matters, because otherwise the nines written for one stop would hide an error at the next. I also clear `shown_` before each run, since the callback only appends.

A stopped load also has wording for the person at the screen. `SmemWrittenSoFar` turns a count and a total into a sentence, and its documented example for 4 of 132 says that 1..4 were written and 5..132 were not. Those are the numbers the stop at 5 produces, so I check that part of the sentence in the same test. I search for the range text rather than compare the whole sentence, in the way this suite checks other messages. I don't test the wording for a count of 0, because I don't know what form it takes.

A short load is the neighbour of a stopped one and must not be confused with it. Loading 1, 2 and 3 with `StopAt(4)` never announces location 4, so the refusal is never given. The result must be ok, not cancelled, with `locations` at 3, and location 4 must keep the 50 placed there beforehand. This separates a run that ended because its values ran out from one that was told to end.

`VerifySmemValues` returns a list of differences and no result struct, so a stopped verify has no `cancelled` flag to inspect. I set locations 3, 5 and 100 to 8 where the values say 9. An unstopped run must return three differences, which proves that they are there to be found. With `StopAt(5)`, no returned difference may have a location of 5 or more, and `shown_` must be exactly 1 to 5. I don't require location 3 to be returned, because the interface doesn't say whether a stopped verify keeps the differences it has already found.

I leave two more result values alone on purpose. At the stop at 1 I don't assert `started`, since whether a transfer that is refused at once has reached the device is open to interpretation; for the later stops of a save at least four locations have been read, so there it must be true. I also don't assert `ok` after a stop. I expect it to be false, but the field carries no statement about cancellation, and `cancelled` is the one meant to answer that question.

The existing tests gain the matching assertions for the other ends of the scale. The full save must report 132 locations and no cancellation, and the full load must have started and not been cancelled. `shown_` must then hold 264 entries, since the save and the load each announce 132 and nothing clears the list between them. The save onto a folder, which already has to fail, must also report `started` false and `locations` 0 and leave `shown_` empty. A progress display would otherwise move for a save that was refused.

The changes stay within the tests and rest on the simulated board, so the library's behaviour is untouched. The stopped runs need the board rather than a recording backend, because what counts is the memory and the file afterwards, not the port traffic. I extend the comment at the top to say so, since it now describes only full runs and runs where nothing was sent. If the run shows that a stop leaves a temporary file or a wrong count, that is a fault in the library, and the expectation should not be loosened to fit it.

@@ -4,7 +4,8 @@
  * only on the way to the chip, so a parsed value may differ from the stored one. The on-chip tests
  * share a board, a temporary folder and the list of locations reported by the progress callback.
  * Where a test must show that nothing was sent, it replaces the board with a recording backend
- * before the call.
+ * before the call. Where a transfer is stopped part of the way, the board stays in place, and the
+ * test checks the locations shown and what the stop leaves in the file or on the chip.
  */
 #include "device/smem_file.h"
 
@@ -128,10 +129,13 @@
   }
   // The returned callback holds a pointer to the fixture and must not outlive it. It appends to
   // shown_ and clears nothing, so a test has to check the list before it starts a second run.
-  SmemProgress Record() {
-    return [this](int location) {
+  SmemProgress Record() { return StopAt(0); }
+  // Records in the same way, but answers false at location `stop`, which is therefore shown and
+  // not transferred. Locations start at 1, so a stop at 0 never comes.
+  SmemProgress StopAt(int stop) {
+    return [this, stop](int location) {
       shown_.push_back(location);
-      return true;
+      return location != stop;
     };
   }
 
@@ -151,6 +155,8 @@
   for (int i = 1; i <= 132; ++i) expected.push_back(static_cast<std::int16_t>((i * 3) & 0xFF));
   EXPECT_EQ(Read(path), FormatSmemFile(expected));
   EXPECT_TRUE(saved.started);
+  EXPECT_FALSE(saved.cancelled);
+  EXPECT_EQ(saved.locations, 132);
   ASSERT_EQ(shown_.size(), 132u);
   EXPECT_EQ(shown_.front(), 1);
   EXPECT_EQ(shown_.back(), 132);
@@ -163,6 +169,10 @@
   const auto loaded = WriteSmemValues(0x378, parse.values, Record(), 0);
   ASSERT_TRUE(loaded.ok) << loaded.message;
   EXPECT_EQ(loaded.locations, 132);
+  EXPECT_TRUE(loaded.started);
+  EXPECT_FALSE(loaded.cancelled);
+  // 132 locations shown by the save and 132 more by the load.
+  EXPECT_EQ(shown_.size(), 264u);
   for (int i = 1; i <= 132; ++i) EXPECT_EQ(board_.Chip().Smem(i), (i * 3) & 0xFF) << i;
 }
 
@@ -212,6 +222,80 @@
   EXPECT_EQ(differences[1].chip, 8);
 }
 
+// Only a complete file replaces the target: after a stop an old file is still
+// there, and where there was none there is none.
+TEST_F(SmemFileOnChip, AStoppedSaveLeavesTheTargetAsItWas) {
+  for (int i = 1; i <= 132; ++i) board_.Chip().SetSmem(i, 9);
+  const auto path = dir_ / "cal.txt";
+  // Before anything is read, early on, and with only the last location missing.
+  for (const int stop : {1, 5, 132}) {
+    SCOPED_TRACE("stop at " + std::to_string(stop));
+    fs::remove(path);
+    const auto fresh = SaveSmemToFile(0x378, path, StopAt(stop), 0);
+    EXPECT_TRUE(fresh.cancelled);
+    EXPECT_EQ(fresh.locations, stop - 1);
+    EXPECT_TRUE(fs::is_empty(dir_)) << "a partial or temporary file was left behind";
+
+    std::ofstream(path, std::ios::binary) << "old contents\r\n";
+    shown_.clear();
+    const auto saved = SaveSmemToFile(0x378, path, StopAt(stop), 0);
+    EXPECT_TRUE(saved.cancelled);
+    EXPECT_EQ(saved.locations, stop - 1);
+    if (stop > 1) {
+      EXPECT_TRUE(saved.started);
+    }
+    // The location refused is the last one shown.
+    ASSERT_EQ(shown_.size(), static_cast<std::size_t>(stop));
+    EXPECT_EQ(shown_.back(), stop);
+    EXPECT_EQ(Read(path), "old contents\r\n");
+  }
+}
+
+// The count of a stopped load is the border on the chip: new values up to it,
+// the old ones after it.
+TEST_F(SmemFileOnChip, AStoppedLoadWritesOnlyTheLocationsItCounts) {
+  const std::vector<std::int16_t> values(132, 9);
+  for (const int stop : {1, 5, 132}) {
+    SCOPED_TRACE("stop at " + std::to_string(stop));
+    // Filled anew each time, so that values from the stop before cannot pass for this one's.
+    for (int i = 1; i <= 132; ++i) board_.Chip().SetSmem(i, 50);
+    shown_.clear();
+    const auto loaded = WriteSmemValues(0x378, values, StopAt(stop), 0);
+    EXPECT_TRUE(loaded.cancelled);
+    EXPECT_EQ(loaded.locations, stop - 1);
+    ASSERT_EQ(shown_.size(), static_cast<std::size_t>(stop));
+    EXPECT_EQ(shown_.back(), stop);
+    for (int i = 1; i <= 132; ++i) EXPECT_EQ(board_.Chip().Smem(i), i < stop ? 9 : 50) << i;
+  }
+  // What a person is told after the stop at 5.
+  const std::string text = SmemWrittenSoFar(4, 132);
+  EXPECT_NE(text.find("1..4 were written, 5..132 were not"), std::string::npos) << text;
+}
+
+TEST_F(SmemFileOnChip, AShortLoadEndsAtItsLastValueAndIsNotAStoppedOne) {
+  board_.Chip().SetSmem(4, 50);
+  // Location 4 is never shown, so the callback has no chance to refuse it.
+  const auto loaded = WriteSmemValues(0x378, {1, 2, 3}, StopAt(4), 0);
+  ASSERT_TRUE(loaded.ok) << loaded.message;
+  EXPECT_FALSE(loaded.cancelled);
+  EXPECT_EQ(loaded.locations, 3);
+  EXPECT_EQ(shown_, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(board_.Chip().Smem(4), 50);
+}
+
+TEST_F(SmemFileOnChip, AStoppedVerifyReportsNothingFromTheStopOn) {
+  const std::vector<std::int16_t> values(132, 9);
+  ASSERT_TRUE(WriteSmemValues(0x378, values, nullptr, 0).ok);
+  for (const int location : {3, 5, 100}) board_.Chip().SetSmem(location, 8);
+  // The whole run finds all three, so the stopped one has something to leave out.
+  ASSERT_EQ(VerifySmemValues(0x378, values, Record(), 0).size(), 3u);
+  EXPECT_EQ(shown_.size(), 132u);
+  shown_.clear();
+  const auto differences = VerifySmemValues(0x378, values, StopAt(5), 0);
+  for (const auto& d : differences) EXPECT_LT(d.location, 5);
+  EXPECT_EQ(shown_, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // The load's check of the whole file: a bad line is named with the file,
 // and a file that cannot be read is not taken for one that does not parse.
 TEST_F(SmemFileOnChip, ABadLineOrAMissingFileIsNamedBeforeAnyValueIsTaken) {
@@ -274,6 +358,10 @@
   RecordingBackend recorder;
   SetPortBackend(&recorder);
   const auto result = SaveSmemToFile(0x378, target, Record(), 0);
+  // A refused save shows no progress either.
+  EXPECT_FALSE(result.started);
+  EXPECT_EQ(result.locations, 0);
+  EXPECT_TRUE(shown_.empty());
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find("it is a folder"), std::string::npos) << result.message;
   EXPECT_TRUE(recorder.Ops().empty());
